The control plane of the screen-sharing block must have three entries, but the strict reader accepts a block that names the same dependency twice. Operators may then see two contradictory states for one dependency and no line at all for the missing one. A block with a repeated control-plane name should count as broken, with its own failure message. Valid blocks should decode as before, in the order sent.

`readOpsScreenSharing` checks that `controlPlane` is an array of size 3, and later appends `control(entry)` for each element. Each entry is judged alone, and nothing compares one entry with another. The size check therefore proves that there are three entries, but not that they are about three different dependencies. The names are LEASE_STORE, HEADSCALE and DISCOVERY, so any repeated name means that at least one dependency is missing from the answer.

Take a plane whose entries are LEASE_STORE with OK, LEASE_STORE with DEGRADED and DISCOVERY with OK, each otherwise valid. Its size is 3, so the present loop appends all three entries. The overview then holds two opposite states for LEASE_STORE and says nothing about HEADSCALE, and it still looks like a complete reading. With the new lines, the first entry goes into the list, the second is read and found to repeat LEASE_STORE, and the reader fails with "Screen control plane duplicate.". If the entries are DISCOVERY, LEASE_STORE and HEADSCALE, no name repeats, and the list comes back in exactly that order, as it does now.

I considered looking up each expected name in the finished list instead. That needs a second list of the names, which would have to stay in step with the words that `control` accepts. Refusing a repeat is enough: with three entries and three accepted names, no repeat means that each name occurs exactly once. I also don't want to drop the second entry or let the later one win, because that would hide a contradiction that the service sent. A strict reader should refuse the block, and `decodeOpsScreenSharing` probably turns that failure into the unreadable overview, as its header promises for any broken rule.

The order of failures matters, because the tests tell rules apart by message. I leave the size check where it is, and `controls` runs at the point where the old loop ran, after the flags and before the connections. Within `controls`, an entry is read completely before its name is compared, so a repeated entry that also has an invalid field still fails for that field first. The new rule gets its own message rather than sharing "Screen control plane.", so that a wrong size and a repeated name can be told apart. The comment above the size check should mention the new rule as well, since a reader would otherwise take the count for the whole requirement.

A test should take a valid block, rename one control-plane entry to match another, and expect the new message from `readOpsScreenSharing`. It should cover a repeat in neighbouring entries and one between the first and the last entry, because the comparison has to look at all earlier entries and not just the previous one. The same block passed to `decodeOpsScreenSharing` should equal `unreadableOverview()`. One more case should send three distinct names in an unusual order and check that the order is kept, so that nobody later sorts the list by accident.

@@ -159,6 +159,31 @@
                                                     "NO_OBSERVATIONS", "NOT_CONFIGURED", "FLAG_DISABLED"});
     entry.observedAt = date(at(object, "observedAt"));
     return entry;
+}
+
+bool hasControl(const QList<OpsScreenControl> &entries, const QString &name)
+{
+    for (const OpsScreenControl &entry : entries) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the entries of an array that the caller has checked to hold exactly three. control()
+// accepts only LEASE_STORE, HEADSCALE and DISCOVERY as names, so refusing a repeated name also
+// ensures that none of the three is missing.
+QList<OpsScreenControl> controls(const Json &plane)
+{
+    QList<OpsScreenControl> entries;
+    for (const Json &item : plane) {
+        const OpsScreenControl entry = control(item);
+        // Two entries for one dependency could contradict each other, so neither is preferred.
+        if (hasControl(entries, entry.name))
+            fail("Screen control plane duplicate.");
+        entries.append(entry);
+    }
+    return entries;
 }
 
 OpsScreenConnections connections(const Json &object)
@@ -260,7 +285,8 @@
         fail("Screen ops version.");
     const Json &flags = wire::asMap(at(object, "flags"));
     const Json &plane = at(object, "controlPlane");
-    // Exactly three entries are required; they are kept in the order sent.
+    // Exactly three entries are required; controls() below keeps them in the order sent and
+    // refuses a repeated name.
     if (!plane.is_array() || plane.size() != 3)
         fail("Screen control plane.");
     OpsScreenSharingOverview overview;
@@ -269,9 +295,7 @@
     for (const std::string_view key : kFlags) {
         overview.flags.append({utf16::fromUtf8(key), flag(at(flags, key))});
     }
-    for (const Json &entry : plane) {
-        overview.controlPlane.append(control(entry));
-    }
+    overview.controlPlane = controls(plane);
     overview.connections = connections(wire::asMap(at(object, "connections")));
     overview.snapshot = snapshot(wire::asMap(at(object, "snapshot")));
     return overview;
